The vector and scalar tests exercise movement mostly in one direction. `SmoothDamp`, its speed limit and the vector `MoveTowards` are only tried towards larger values, and `LerpAngle`, `MoveTowardsAngle` and `SmoothDampAngle` only go from 350 to 10 degrees. A sign mistake that affects the opposite direction would go unnoticed. Please cover downward movement, backward turns across 0 degrees, negative step sizes, and interpolation factors outside 0 to 1 for vectors, spherical interpolation and scalars. The speed limit should also be checked on a diagonal vector. The existing checks must stay as they are.

These tests check helpers whose hard part is often a sign: which side of the target the value is on, which way round the circle is shorter, which bound of a clamp applies. The present inputs mostly run one way. In the damping test `x` and `p.z` start at 0 and approach 10, the speed-limited step heads for 100, and the angle `a` travels from 350 up to 370. A helper that is right only when values increase can pass all of those.

The table has the same bias for angles. `DeltaAngle` is tried both ways, with 20 and -20, but `LerpAngle` and `MoveTowardsAngle` are called only with 350 and 10. Both depend on the signed difference, so the return trip from 10 to 350 deserves its own rows. Halfway on that trip is 10 plus half of -20, which is 0, and a step of 5 from 10 gives 5.

The speed limit shows the risk most clearly. `Mathf::SmoothDamp` works on `current - target`, which is -100 in the present call, and limits it to between -0.5 and 0.5, because the maximum speed is 5 and the smoothing time is 0.1. The resulting step is about 0.031, well under the tested bound of 0.2. If the upper side of that limit were lost, the present call would give the same 0.031.

With the target at -100 the difference becomes +100, so the upper side matters. The correct result is about -0.031. Without the upper limit the first step would be about -6.2, which a lower bound of -0.2 rejects. I also require the step to be below zero, because a function that refuses to move at all would otherwise satisfy a bound on the distance alone.

For arrival I mirror the existing loop rather than invent new numbers: 300 steps of 0.02 seconds with a smoothing time of 0.3, this time from 0 to -10. The assertions become greater-or-equal to -10 on every step and near -10 at the end. Negating the start, the target and the velocity negates each intermediate value of the calculation, so the same tolerance of 1e-3 is justified. The loop has its own velocity variables, since reusing `v` or `vel` would carry over state from the upward run.

The vector version needs one more input for the speed limit. A single-axis target cannot tell a limit on the length from a limit on each component. I use a target of 60, 0, -80, whose distance from the origin is exactly 100. The step must then have a length of at most 0.2, with a positive x and a negative z, so the check covers the mixed signs as well as the length.

The vector `MoveTowards` checks currently go from 0 towards 10 and from 0 to 1. Going from 10 to 0 by 3 must give 7, and going from 1 to 0 by 3 must stop at 0. A negative step moves away from the target, so from 5 with the target 10 and a step of -3 the result is 2. The scalar function documents that behaviour explicitly, and the vector formula does the same. For the scalar I cover moving away on both sides of the target, giving 1 and 9 from a start of 5.

Interpolation factors outside the range belong to the same subject, since they ask what happens beyond an end. `Vec3::Lerp` from 0 to 10 stays at 10 for a factor of 2 and at 0 for a factor of -1, while `Vec3::LerpUnclamped` gives 20 and -10. The scalar rows cover the lower side in the same way, and `InverseLerp` is tried beyond both ends and with its ends in falling order, where 12.5 between 20 and 10 gives 0.75.

For `Slerp` the present check takes the midpoint between `forward` and `right * 3.0f`. With a factor of 2 the clamped form must stop at `right * 3.0f`, whereas `SlerpUnclamped` keeps turning to 180 degrees and lengthens to 5, which is `back * 5.0f`. For the negative side I choose unit vectors and a factor of -1, which gives `left`. With lengths 1 and 3 the extrapolated length would be -1 and would flip the direction, which makes a confusing example.

I compare those spherical results by `Distance` to the expected vector instead of by `Angle`. Near 0 degrees the arc cosine magnifies a rounding error in the last digit of the dot product into hundredths of a degree, so an angle check would need a looser tolerance. The distance covers direction and length together and holds comfortably within 1e-4.

Two angle cases need a comment because their answers are conventions. A difference of exactly half a turn is reported as +180 both from 0 to 180 and from 180 to 0, so the range includes 180 but not -180. And `MoveTowardsAngle` returns the target as it was passed when it arrives: 350 towards 10 with a step of 30 gives 10, not the equivalent 370. `SmoothDampAngle` behaves differently and stays unwrapped, so starting at 10 with the target 350 it must settle near -10.

The helpers already behave this way, so these checks hold with the program as it stands and no header has to change. Each table row carries a description that is printed on failure, so the new scalar cases fit there without further structure. The backward `SmoothDampAngle` run also asserts on every step that the angle does not rise above 10, because a brief turn the long way would otherwise be missed by a check on the final value alone.

@@ -36,11 +36,29 @@
     EXPECT_EQ(Vec3::ClampMagnitude({0, 0, 10}, 2), Vector3(0, 0, 2));
     EXPECT_EQ(Vec3::MoveTowards({0, 0, 0}, {0, 0, 10}, 3), Vector3(0, 0, 3));
     EXPECT_EQ(Vec3::MoveTowards({0, 0, 0}, {0, 0, 1}, 3), Vector3(0, 0, 1));
+    // The same towards smaller values; a negative step moves away from the target.
+    EXPECT_EQ(Vec3::MoveTowards({0, 0, 10}, {0, 0, 0}, 3), Vector3(0, 0, 7));
+    EXPECT_EQ(Vec3::MoveTowards({0, 0, 1}, {0, 0, 0}, 3), Vector3(0, 0, 0));
+    EXPECT_EQ(Vec3::MoveTowards({0, 0, 5}, {0, 0, 10}, -3), Vector3(0, 0, 2));
+    // Lerp stops at the ends, LerpUnclamped carries on past them.
+    EXPECT_EQ(Vec3::Lerp({0, 0, 0}, {0, 0, 10}, 2), Vector3(0, 0, 10));
+    EXPECT_EQ(Vec3::Lerp({0, 0, 0}, {0, 0, 10}, -1), Vector3(0, 0, 0));
+    EXPECT_EQ(Vec3::LerpUnclamped({0, 0, 0}, {0, 0, 10}, 2), Vector3(0, 0, 20));
+    EXPECT_EQ(Vec3::LerpUnclamped({0, 0, 0}, {0, 0, 10}, -1), Vector3(0, 0, -10));
     // Direction and length are interpolated separately: halfway between lengths 1 and 3 is 2, at
     // half of the 90 degrees.
     Vector3 mid = Vec3::Slerp(Vec3::forward, Vec3::right * 3.0f, 0.5f);
     EXPECT_NEAR(Vec3::Magnitude(mid), 2.0f, 1e-4f);
     EXPECT_NEAR(Vec3::Angle(mid, Vec3::forward), 45.0f, 1e-3f);
+    // Slerp stops at the ends. SlerpUnclamped goes on turning and lengthening: twice the 90 degrees
+    // leads from forward to back, and the length grows from 1 by twice 2 to 5.
+    Vector3 end = Vec3::right * 3.0f;
+    EXPECT_NEAR(Vec3::Distance(Vec3::Slerp(Vec3::forward, end, 2.0f), end), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(Vec3::Slerp(Vec3::forward, end, -1.0f), Vec3::forward), 0.0f, 1e-4f);
+    Vector3 beyond = Vec3::SlerpUnclamped(Vec3::forward, end, 2.0f);
+    EXPECT_NEAR(Vec3::Distance(beyond, Vec3::back * 5.0f), 0.0f, 1e-4f);
+    Vector3 before = Vec3::SlerpUnclamped(Vec3::forward, Vec3::right, -1.0f);
+    EXPECT_NEAR(Vec3::Distance(before, Vec3::left), 0.0f, 1e-4f);
     // Between opposite vectors any perpendicular direction is a valid midpoint, so only the angle
     // is checked.
     EXPECT_NEAR(Vec3::Angle(Vec3::Slerp(Vec3::forward, Vec3::back, 0.5f), Vec3::forward), 90.0f, 1e-3f);
@@ -59,12 +77,34 @@
     }
     EXPECT_NEAR(x, 10.0f, 1e-3f);
     EXPECT_NEAR(p.z, 10.0f, 1e-3f);
+    // The mirrored approach: the overshoot check has to work from above the target too.
+    float downV = 0.0f, down = 0.0f;
+    Vector3 downVel(0.0f), q(0.0f);
+    for (int i = 0; i < 300; ++i) {
+        down = Mathf::SmoothDamp(down, -10.0f, downV, 0.3f, Mathf::Infinity, 0.02f);
+        q = Vec3::SmoothDamp(q, {0, 0, -10}, downVel, 0.3f, Mathf::Infinity, 0.02f);
+        ASSERT_GE(down, -10.0f);
+        ASSERT_GE(q.z, -10.0f);
+    }
+    EXPECT_NEAR(down, -10.0f, 1e-3f);
+    EXPECT_NEAR(q.z, -10.0f, 1e-3f);
     // A speed limit caps the approach per step.
     float lv = 0.0f;
     float limited = Mathf::SmoothDamp(0.0f, 100.0f, lv, 0.1f, 5.0f, 0.02f);
     // The limit of 5 units a second allows about 0.1 in one step; the bound leaves room for twice
     // that.
     EXPECT_LE(limited, 5.0f * 0.02f * 2.0f);
+    // The limit holds on the way down as well, without stopping the movement.
+    float downLv = 0.0f;
+    float limitedDown = Mathf::SmoothDamp(0.0f, -100.0f, downLv, 0.1f, 5.0f, 0.02f);
+    EXPECT_LT(limitedDown, 0.0f);
+    EXPECT_GE(limitedDown, -5.0f * 0.02f * 2.0f);
+    // For a vector it applies to the length; this target is 100 away on a diagonal.
+    Vector3 limitedVel(0.0f);
+    Vector3 step = Vec3::SmoothDamp({0, 0, 0}, {60, 0, -80}, limitedVel, 0.1f, 5.0f, 0.02f);
+    EXPECT_GT(step.x, 0.0f);
+    EXPECT_LT(step.z, 0.0f);
+    EXPECT_LE(Vec3::Magnitude(step), 5.0f * 0.02f * 2.0f);
 }
 
 TEST(Mathf, ScalarHelpers) {
@@ -92,6 +132,24 @@
         {"DeltaAngle back", Mathf::DeltaAngle(10, 350), -20.0f},
         {"LerpAngle short way", Mathf::LerpAngle(350, 10, 0.5f), 360.0f},
         {"MoveTowardsAngle", Mathf::MoveTowardsAngle(350, 10, 5), 355.0f},
+        // Past the ends, downwards and back across 0. Half a turn counts as +180 from either side,
+        // and MoveTowardsAngle returns the target as given once it arrives: 10, not 370.
+        {"Clamp01 below", Mathf::Clamp01(-0.5f), 0.0f},
+        {"Lerp clamps below", Mathf::Lerp(0, 10, -1), 0.0f},
+        {"LerpUnclamped below", Mathf::LerpUnclamped(0, 10, -1), -10.0f},
+        {"InverseLerp clamps above", Mathf::InverseLerp(10, 20, 25), 1.0f},
+        {"InverseLerp clamps below", Mathf::InverseLerp(10, 20, 5), 0.0f},
+        {"InverseLerp falling ends", Mathf::InverseLerp(20, 10, 12.5f), 0.75f},
+        {"PingPong negative", Mathf::PingPong(-0.5f, 2.0f), 0.5f},
+        {"MoveTowards down", Mathf::MoveTowards(10, 0, 4), 6.0f},
+        {"MoveTowards down arrives", Mathf::MoveTowards(1, 0, 4), 0.0f},
+        {"MoveTowards away below", Mathf::MoveTowards(5, 10, -4), 1.0f},
+        {"MoveTowards away above", Mathf::MoveTowards(5, 0, -4), 9.0f},
+        {"DeltaAngle half turn", Mathf::DeltaAngle(0, 180), 180.0f},
+        {"DeltaAngle half turn back", Mathf::DeltaAngle(180, 0), 180.0f},
+        {"LerpAngle back", Mathf::LerpAngle(10, 350, 0.5f), 0.0f},
+        {"MoveTowardsAngle back", Mathf::MoveTowardsAngle(10, 350, 5), 5.0f},
+        {"MoveTowardsAngle arrives", Mathf::MoveTowardsAngle(350, 10, 30), 10.0f},
         {"Sign of zero", Mathf::Sign(0.0f), 1.0f},
         {"Sign", Mathf::Sign(-3.0f), -1.0f},
         {"RoundToInt half to even", static_cast<float>(Mathf::RoundToInt(2.5f)), 2.0f},
@@ -111,4 +169,12 @@
     for (int i = 0; i < 200; ++i)
         a = Mathf::SmoothDampAngle(a, 10.0f, av, 0.2f, Mathf::Infinity, 0.02f);
     EXPECT_NEAR(a, 370.0f, 1e-2f); // went the short way round
+    // Backwards from 10, the nearest equivalent to 350 is -10.
+    float backV = 0.0f;
+    float b = 10.0f;
+    for (int i = 0; i < 200; ++i) {
+        b = Mathf::SmoothDampAngle(b, 350.0f, backV, 0.2f, Mathf::Infinity, 0.02f);
+        ASSERT_LE(b, 10.0f);
+    }
+    EXPECT_NEAR(b, -10.0f, 1e-2f);
 }
